The board feed tests only ever follow one modem at a time. The fixture has a single adapter with a serial and a single by-path link, and the event tests put one feed on one board and read whichever tile comes first. A station serves several ports at once, so a serial, tile or progress count that ended up on the wrong port would go unnoticed. Please have the tests cover two adapters, one of them behind a hub, in two sockets, as well as two feeds on one board, and have the feed tests read each tile by its port.

The board is made for several ports: board.h describes it as one tile a port, and a modem can wait its turn under `--jobs`. The tests do not reflect that. Apart from the identification in the test where `COM2` answers before `COM1`, each value they check could come from a program that knows about one port only, because there is no second candidate to confuse it with.

The sysfs fixture shows this first. It has `ttyUSB0` with a serial, `ttyUSB1` without one, and `ttyS0`, which is no USB device. The table in the serial test therefore has one non-empty answer, `A10KZ3`, and a lookup that found that serial for any adapter having one would pass. A second adapter with a different serial closes that gap, so I add `ttyUSB2` with `B20LY7`.

I put the new adapter behind a hub, because stations with many ports usually need one, and because a hub is itself a USB device with an `idVendor` and possibly a `serial`. The hub at `1-3` gets `HUB0001`, and the adapter sits below it at `1-3.2`. For `ttyUSB2` the expected answer is `B20LY7`. A lookup that climbed past the adapter would answer `HUB0001`, and the test would show it.

This expectation rests on what the serial means. In board.h the tile's `usb_serial` is the adapter's, so a hub's serial can never be right. The lookup probably climbs from the tty and stops at the first directory with an `idVendor`, which fits both the existing layout and the new one. I keep the tty two levels below its USB device, as for `ttyUSB0`, so that the hub is the only new element.

One neighbouring case I leave alone is an adapter without a serial under a hub that has one. The sensible answer is an empty string, but whether the lookup gives it depends on where exactly it stops, and that would have to be checked first. The new expectations should state what is already settled, so `ttyUSB1` stays where it is, with no hub above it.

The tile key has the same weakness. The by-path test has one link, and both names of `ttyUSB0` are expected to lead to it. A `port_key_of` that returned the only link it found for every adapter having one would satisfy both checks, and only the ports without a link would speak against it. With a second link, for `ttyUSB2`, the function has to pick the right one. I then ask for `ttyUSB0` again while both links exist, because the order of entries in a directory is not fixed.

A by-path name passed in directly should also come back as itself, since it already is the tile's name. I check that for the second socket. It is cheap, and it is a likely way to name a port, because by-path names do not depend on the order in which adapters are plugged in.

The most telling case is two adapters changing places. The comment above that test says that a socket's by-path name is the tile, so the tile has to stay with the socket and not follow the adapter. I remove both links and make them again crosswise. Before that, `ttyUSB0` gives the path ending in `0:1:1.0-port0`. Afterwards it must give the one ending in `0:3.2:1.0-port0`, and `ttyUSB2` the reverse. The checks on `ttyUSB1` and `no-such-tty` that follow are unaffected, because neither has a link.

The event tests read their tile as `board.snapshot(...).tiles.at(0)`. With one port that is harmless, but it also hides something: the tile's own `port` is never compared with the key the feed was given. With two ports, a position says nothing about which port is meant. I therefore want a small helper, `tile_of`, that finds the tile by its port and returns a copy.

The helper counts its matches and expects exactly one. If the port is missing, the test fails with the port's name instead of an out-of-range exception, and a port entered twice fails as well. It takes the time as a parameter, so both existing callers keep the moment they use now, 0 in one and 1 in the other. The alternative of searching the tiles inside the new test alone would leave the older tests reading by position.

For the feeds themselves, I put two `EventFeed` objects on one `Board`, with keys `p1` and `p2`, and interleave their events. Both sets of events name `COM1`, because that is the script's name for its port, and two children can well use the same one. The snapshot must still hold two tiles: `COM1` must neither merge them nor create a third.

The values are chosen so that a mix-up shows in the numbers. The first feed sends 1000 and later 500 bytes, and the second sends 200 in between, each of an image of 3000. The tiles must read 1500 and 200. A count shared by the feeds would reach 1700, and progress written to the wrong tile would leave one of the two figures wrong. The replies differ too, `VRN-R2 56K` and `VRN-R2 33K`, so each identification must come out with its own speed.

Both feeds enter the same step of the same model, and I expect the line `VRNR2: step 3 of 7: Download BOOT2M01.S37...` from each of them. If the last announced step were remembered across feeds, the second would return an empty string. Before the second feed opens its file, its tile must still have no model and a total of 0, although the first is already sending. That catches a leak which the final values would cover up, since both tiles end with the same model and total.

Two comments have to follow the fixture: the one listing its ttys, and the one in the serial test that speaks of the two names of the adapter with a serial, of which there are now two. For the new by-id name I use a neutral `usb-adapter_B20LY7-if00-port0`, since only the link's target matters there. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -55,7 +55,8 @@
 }
 
 // A sysfs of our own: a USB adapter with a serial (ttyUSB0), one without
-// (ttyUSB1), and a tty that is no USB device (ttyS0).
+// (ttyUSB1), a second one with a serial, behind a hub (ttyUSB2), and a tty
+// that is no USB device (ttyS0).
 struct FakeSysfs : ::testing::Test {
     // The process id keeps test processes running at the same time out of each other's tree. Tests
     // within one process share the path, so TearDown has to remove it before the next SetUp.
@@ -91,7 +92,16 @@
         // A vendor but no serial file: the USB device can be found, yet the answer must be empty.
         write(bare / "idVendor", "067b\n");
         tty("ttyS0", sys / "devices/platform/serial8250/ttyS0");
+        // The hub is a USB device too and has a serial of its own, which must not be taken for the
+        // adapter's.
+        fs::path hub = sys / "devices/pci0000:00/usb1/1-3";
+        tty("ttyUSB2", hub / "1-3.2/1-3.2:1.0/ttyUSB2");
+        write(hub / "idVendor", "1234\n");
+        write(hub / "serial", "HUB0001\n");
+        write(hub / "1-3.2/idVendor", "0403\n");
+        write(hub / "1-3.2/serial", "B20LY7\n");
         fs::create_directories(root / "by-id");
+        fs::create_symlink(dev / "ttyUSB2", root / "by-id/usb-adapter_B20LY7-if00-port0");
         // A second name for ttyUSB0, outside dev, to show that a link is resolved before its tty
         // is looked up.
         fs::create_symlink(dev / "ttyUSB0", root / "by-id/usb-FTDI_FT232R_A10KZ3-if00-port0");
@@ -101,7 +111,7 @@
 
 TEST_F(FakeSysfs, TheSerialIsTheUsbDevicesAndOnlyWhereThereIsOne)
 {
-    // After the two names of the adapter with a serial come the ways to have none: no serial file,
+    // After the two names of each adapter with a serial come the ways to have none: no serial file,
     // no USB device above the tty, no such tty, and two device strings that are not paths to a tty
     // at all. All of these give an empty string, not an error.
     struct Case {
@@ -110,6 +120,8 @@
     } cases[] = {
         {dev / "ttyUSB0", "A10KZ3"},
         {root / "by-id/usb-FTDI_FT232R_A10KZ3-if00-port0", "A10KZ3"},
+        {dev / "ttyUSB2", "B20LY7"},
+        {root / "by-id/usb-adapter_B20LY7-if00-port0", "B20LY7"},
         {dev / "ttyUSB1", ""},
         {dev / "ttyS0", ""},
         {dev / "no-such-tty", ""},
@@ -133,12 +145,45 @@
     // comparing targets, so the plain name and the by-id name of ttyUSB0 lead to the same tile.
     EXPECT_EQ(port_key_of((dev / "ttyUSB0").string(), dev.string()), socket);
     EXPECT_EQ(port_key_of((root / "by-id/usb-FTDI_FT232R_A10KZ3-if00-port0").string(), dev.string()), socket);
+    // With a second adapter in a second socket each must get its own link, whatever order the
+    // directory lists them in. A by-path name is its own tile.
+    std::string hub_socket = (dev / "serial/by-path/pci-0000:00:14.0-usb-0:3.2:1.0-port0").string();
+    fs::create_symlink(dev / "ttyUSB2", hub_socket);
+    EXPECT_EQ(port_key_of((dev / "ttyUSB2").string(), dev.string()), hub_socket);
+    EXPECT_EQ(port_key_of((root / "by-id/usb-adapter_B20LY7-if00-port0").string(), dev.string()), hub_socket);
+    EXPECT_EQ(port_key_of(hub_socket, dev.string()), hub_socket);
+    EXPECT_EQ(port_key_of((dev / "ttyUSB0").string(), dev.string()), socket);
+    // The two adapters change places: the tile stays with the socket and does not follow the
+    // adapter.
+    fs::remove(socket);
+    fs::remove(hub_socket);
+    fs::create_symlink(dev / "ttyUSB2", socket);
+    fs::create_symlink(dev / "ttyUSB0", hub_socket);
+    EXPECT_EQ(port_key_of((dev / "ttyUSB0").string(), dev.string()), hub_socket);
+    EXPECT_EQ(port_key_of((dev / "ttyUSB2").string(), dev.string()), socket);
     // An existing tty without a by-path link and a tty that does not exist both come back
     // unchanged.
     EXPECT_EQ(port_key_of((dev / "ttyUSB1").string(), dev.string()), (dev / "ttyUSB1").string());
     EXPECT_EQ(port_key_of((dev / "no-such-tty").string(), dev.string()), (dev / "no-such-tty").string());
 }
 
+// The tile of PORT, as a copy. It is looked up by its port and not by its
+// position, and a board with no such tile, or with two, fails the test.
+Tile tile_of(const Board &board, const std::string &port, double now)
+{
+    Tile found;
+    int count = 0;
+    const Snapshot s = board.snapshot(now);
+    for (const Tile &t : s.tiles) {
+        if (t.port != port)
+            continue;
+        found = t;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "tiles of " << port;
+    return found;
+}
+
 // A child's events as its channel gives them: the identification's replies,
 // then the script's steps, the image's size and the bytes that left.
 TEST(BoardFeed, EventsGiveTheModelTheStepAndTheImagesProgress)
@@ -147,7 +192,7 @@
     EventFeed feed(&board, "/dev/serial/by-path/p1");
     // Takes a new snapshot at each call and returns the tile by value, so nothing refers into the
     // snapshot once it is gone.
-    auto tile = [&] { return board.snapshot(0).tiles.at(0); };
+    auto tile = [&] { return tile_of(board, "/dev/serial/by-path/p1", 0); };
     // The board and the feed have to be given the same key. The COM1 inside the events is a port
     // name of the script's and does not choose the tile.
     board.detecting("/dev/serial/by-path/p1", 0);
@@ -210,10 +255,56 @@
         // With the timer event nothing names COM1; the expected text is then that of the port that
         // answered last.
         feed.take(c.first_of_script, 1);
-        Tile t = board.snapshot(1).tiles.at(0);
+        Tile t = tile_of(board, "p1", 1);
         EXPECT_EQ(t.model, "VRNR2") << c.what;
         EXPECT_EQ(t.identification, "VRN-R2 56K  OK") << c.what;
     }
+}
+
+// Two modems at once: each port has a feed of its own, and both write to the
+// same board. Nothing of one may show on the other's tile.
+TEST(BoardFeed, TwoFeedsOnOneBoardKeepTheirTilesApart)
+{
+    Board board;
+    EventFeed first(&board, "p1");
+    EventFeed second(&board, "p2");
+    board.detecting("p1", 0);
+    board.detecting("p2", 0);
+    // Both scripts call their port COM1, so only the feed's key can tell the tiles apart.
+    const char *id = R"("step":{"index":0,"type":"command","description":"Detect ATI3 Information in COM1..."})";
+    const char *boot = R"("step":{"index":2,"type":"file","description":"Download BOOT2M01.S37...","model":"VRNR2"})";
+    auto reply = [&](const char *text) {
+        return std::string(R"({"event":"bytes_received","port":"COM1","data":"\r\n)") + text + R"(\r\nOK\r\n",)" + id + "}";
+    };
+    auto sent = [&](int bytes) {
+        return R"({"event":"bytes_left","port":"COM1","bytes":)" + std::to_string(bytes) + "," + boot + "}";
+    };
+    const std::string opened =
+        std::string(R"({"event":"file_opened","port":"COM1","bytes":3000,"text":"BOOT2M01.S37",)") + boot + "}";
+    const std::string line = "VRNR2: step 3 of 7: Download BOOT2M01.S37...";
+
+    EXPECT_EQ(first.take(reply("VRN-R2 56K"), 0), "");
+    EXPECT_EQ(second.take(reply("VRN-R2 33K"), 0), "");
+    EXPECT_EQ(first.take(opened, 1), line);
+    EXPECT_EQ(first.take(sent(1000), 1), "");
+    // The first is sending while the second has not begun its script.
+    EXPECT_EQ(tile_of(board, "p2", 1).model, "");
+    EXPECT_EQ(tile_of(board, "p2", 1).total, 0u);
+    // The same step is new to the second feed, so it gives the line again.
+    EXPECT_EQ(second.take(opened, 2), line);
+    EXPECT_EQ(second.take(sent(200), 2), "");
+    EXPECT_EQ(first.take(sent(500), 2), "");
+
+    EXPECT_EQ(board.snapshot(2).tiles.size(), 2u);
+    Tile a = tile_of(board, "p1", 2), b = tile_of(board, "p2", 2);
+    EXPECT_EQ(a.model, "VRNR2");
+    EXPECT_EQ(b.model, "VRNR2");
+    EXPECT_EQ(a.identification, "VRN-R2 56K  OK");
+    EXPECT_EQ(b.identification, "VRN-R2 33K  OK");
+    EXPECT_EQ(a.bytes, 1500u);
+    EXPECT_EQ(b.bytes, 200u);
+    EXPECT_EQ(a.total, 3000u);
+    EXPECT_EQ(b.total, 3000u);
 }
 
 TEST(BoardFeed, ARecordGivesTheModemsLastWords)
